When an automatic capture is over, a motion-model fit that it queued but that has not started yet still runs in full, although nobody will read the answer. The fits of the next capture wait behind it on the same serial queue, and so does closing that queue. A fit that is still waiting for its turn should be dropped once its capture is gone, or once the final wait has ended without an answer. A fit that has already begun may finish. The final wait should also be conclusive: after it has waited on a fit, later calls neither wait again nor start another fit.

The job handed to `m_queue.async` captures `slot = m_slot`, which is a copy of a `std::shared_ptr`. That makes the job a co-owner of the slot, so the slot lives at least as long as the job does. This is safe, because the job can finish after the `AutoScrollModelFit` object is gone. It also means the job cannot tell whether anyone still wants the answer, so it calls `MotionModelBuilder::buildMotionModel` whatever has happened to the capture in the meantime.

This matters because the queue runs its jobs one after another and outlives the run. A stale fit therefore delays any fit that a following capture submits, and that capture gives its own fit only 1.5 s once it reaches the final wait. The queue's destructor also finishes every submitted job before it returns, so a stale fit can hold up shutdown too. A run probably has only one fit in flight at a time, so a fit is mostly still queued when an earlier capture's fit occupies the worker, for instance when captures are cancelled and restarted quickly.

The need comes down to ownership. The run is the only reader of the slot, so the run should be its only long-term owner, and the job should merely watch it. I give the job a `std::weak_ptr<MotionModelSlot>` and let it call `lock()` when its turn comes. If the slot is gone, the job returns before doing any work. If the slot is still there, the job keeps the locked pointer until it has stored the answer. The safety property stays, because the job still owns its images and never touches the `AutoScrollModelFit` object.

A cancel flag would be the other obvious way. It would need to be atomic and shared between the two threads, and every path that ends a run would have to remember to set it. The lifetime of the slot already carries that information, and releasing it happens by itself when the object is destroyed. Removing the job from the queue is not an option either, since `SerialQueue` offers `async`, `sync` and `drain` but no way to withdraw a job.

Destruction alone does not cover `finalWait`, because the object probably lives on after the wait, while the frames are being stitched. The wait can end with an answer, by running out of time, or by `driver.pause(20)` throwing `AutoScrollCancelled` when the user presses Esc. I want all three to release the slot without separate clean-up code. Moving `m_slot` into a local variable with `std::exchange` before the loop does that, as the local is destroyed on every exit. The loop then polls the local slot instead of the member.

That leaves `m_slot` null afterwards, so nothing may dereference it again. Setting `m_settled` at the same moment guards `finalWait`, whose first test is `m_settled || !m_slot->inFlight` and stops at the left operand. `afterKeep` has to return on `m_settled` before it reaches the slot as well, which I should check when making the change. A side effect is that a second `finalWait` returns at once. Today, after a failed answer, `inFlight` stays true on that path, so a second call would poll an empty slot for another 1.5 s. The capture calls `finalWait` in a single place, so this should change nothing in practice.

Take a fit with a distance of 240 that is queued behind another capture's fit when its own run is destroyed. Under the present lines the job still holds the slot, so it builds the model for 240 and stores it where nobody looks. Under the new lines `lock()` gives a null pointer, so the job returns and its three images are freed with it. Now take a final wait that begins at 10.0 s and gets no answer, with the job reaching the worker at 11.8 s. The loop ends once `driver.now() - begun` is no longer below 1.5, at about 11.5 s. Today the fit then runs anyway, whereas with the slot released at the end of the wait it is skipped.

A fit that has already begun is a different matter. `buildMotionModel` takes only the images and the distance, so nothing can interrupt it midway, and I leave it to finish. The locked pointer keeps the slot valid for its `store` even if the run ends in between. If the run releases the slot just after `lock()` succeeds, one fit is wasted, which is no worse than now.

A test should block the queue with a job of its own, start a fit, destroy the `AutoScrollModelFit` object, release the queue and drain it, then check that no fit was computed, perhaps through the builder's log lines. A second test should let `finalWait` time out on a blocked queue and check that `model()` is empty and that a second call returns without advancing the clock. The ordinary case needs pinning too: a fit that finishes during the final wait is still adopted.

@@ -1,6 +1,8 @@
 /*
  * Hands triples of kept frames to a serial queue and polls for the answer on later calls, so only
- * the final wait holds up its caller. The queued job and this class share nothing but the slot.
+ * the final wait holds up its caller. The queued job and this class share nothing but the slot: the
+ * class owns it and the job only watches it, so a job whose turn comes after the run let go of the
+ * slot does no work and the next run's fits need not wait for it.
  */
 #include "scroll/AutoScrollModelFit.h"
 
@@ -11,7 +13,33 @@
 #include "scroll/MotionModelSlot.h"
 #include "support/SerialQueue.h"
 
+#include <QImage>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 using AutoScrollLog::line;
+
+namespace {
+
+// One fit as it waits on the queue. It owns its images and never touches the AutoScrollModelFit that
+// queued it, so it may finish after that object is gone.
+struct QueuedFit {
+    std::weak_ptr<MotionModelSlot> slot;
+    std::vector<QImage> triple;
+    int distance = 0;
+
+    void operator()() const {
+        // No slot means that nobody is left to read the answer. A fit that has begun holds the slot
+        // until its answer is stored, as it can't be interrupted.
+        const auto held = slot.lock();
+        if (!held) return;
+        held->store(MotionModelBuilder::buildMotionModel(triple, distance));
+    }
+};
+
+}  // namespace
 
 AutoScrollModelFit::AutoScrollModelFit(SerialQueue &queue)
     : m_queue(queue), m_slot(std::make_shared<MotionModelSlot>()) {}
@@ -27,11 +55,8 @@
         m_slot->inFlight = true;
         m_fitDistance = placements[n - 1].travel;
         std::vector<QImage> triple{frames.image(int(n) - 3), frames.image(int(n) - 2), frames.image(int(n) - 1)};
-        // The job owns its slot reference and images and never touches this object, so it may
-        // finish after the object is gone.
-        m_queue.async([slot = m_slot, triple = std::move(triple), distance = m_fitDistance] {
-            slot->store(MotionModelBuilder::buildMotionModel(triple, distance));
-        });
+        // m_slot stays the only lasting owner of the slot: releasing it drops a fit not yet begun.
+        m_queue.async(QueuedFit{m_slot, std::move(triple), m_fitDistance});
     }
     // No answer means the fit is still running; an answer holding no model means it failed.
     // Clearing inFlight only here keeps m_fitDistance paired with its fit.
@@ -72,10 +97,15 @@
 
 void AutoScrollModelFit::finalWait(AutoScrollDriver &driver) {
     if (m_settled || !m_slot->inFlight) return;
+    // This wait is the last use of the fit. The slot moves into the wait, so it is released however
+    // the wait ends: with an answer, out of time, or by the driver throwing AutoScrollCancelled.
+    // m_slot is null from here on; m_settled keeps later calls away from it.
+    const auto slot = std::exchange(m_slot, nullptr);
+    m_settled = true;
     const double begun = driver.now();
     while (driver.now() - begun < 1.5) {
         // Even a failed fit ends the wait, as no further one is started.
-        if (const auto answer = m_slot->take()) {
+        if (const auto answer = slot->take()) {
             if (*answer && m_fitDistance > 0) adopt(**answer, true);
             return;
         }
